The connection, login, account and secure steps are tracked in state words whose values are bare numbers throughout this code. A reader must work out what login state 3 or reply level 8 means. The test for a pending reply is also spelled out separately in IsCloseExpected and IsConnectionActive, so the two can drift apart when a state is added. The states, and the login and mode-3 records that move them, should be readable by meaning, and what counts as a pending reply should be decided once. The numbers callers read and the results they get must stay the same.

The sink keeps its progress in plain int members, and the methods assign and compare them as literals. OnNetworkEvent puts 3 in m_nConnectionState for a connected socket and 2 for a failed one, while SetLoginSuspended moves m_nLoginState between 2 and 3. The same digit therefore means different things from one word to the next, and only a nearby comment, where there is one, says which meaning applies.

The more serious cost is in the two judgements. IsCloseExpected builds flowInProgress from six comparisons, and three of them, levels 1 and 8 of m_nLoginReplyLevel and value 1 of m_nAccountReply, are written again in IsConnectionActive. The comment at the top of the file warns that a changed state number must be checked against both. That warning makes up for a rule that exists in two copies, and I would rather have one copy.

I name the values as constexpr int constants in an unnamed namespace below the includes, grouped by the member they belong to. An enum class would give stronger checking, but the members are ints and the getters return int, so each assignment and comparison would need a cast unless the class declaration changed too. Plain int constants fit the members as they are, and callers that compare against numbers keep working.

The pending-reply rule becomes a helper, IsReplyPending, which takes the login reply level and the account reply. Both judgements call it. It is a free function with parameters because a new member function would need a declaration in the class, and the rule needs nothing from the object except those two ints. IsSecureStepPending and IsLoggedIn are written the same way, although each has a single user for now, so the definitions of pending and logged in sit right beside the constants they depend on.

I do not merge the two judgements any further, because they answer different questions. IsCloseExpected also counts a pending connection and the two pending secure steps, whereas IsConnectionActive ignores those and counts an accepted or suspended login. Folding them into one shared predicate would change one of the results. Only the part that really is common moves into IsReplyPending.

The first example is a close that arrives while a world reply is awaited. SetWorldReplyPending stores 8 in m_nLoginReplyLevel. Today the literal comparison with 8 makes flowInProgress true, so IsCloseExpected sets m_nCloseRequested to 1 and returns 1. With the names, the stored value is kReplyWorldPending, still 8, IsReplyPending(8, 0) is true, and the function takes the same branch. IsConnectionActive gives 1 in both versions, even with login state 0.

The second example is the end of the server list. Record 32 stores level 9, and with no other step pending, flowInProgress is false both before and after. The present comment explains that 9 lies outside the pending values 1 and 8. That is an important property which nothing enforces, so I make the helpers constexpr and add a static_assert that kReplyServerListDone together with a received account reply is not pending. If somebody later widens the pending rule to cover either of those two values by mistake, the build stops.

The record numbers belong in the same change, because they are what moves the states. Values 30, 31 and 32 appear in OnLoginListRecord and again in OnLoginMessage, which forwards them, so shared names make it clear that the two switches mean the same records. In OnMode3Message, kind 10 answers the first secure step and kind 11 answers the retry, and I name both kinds after the step they answer. The comment there then reads directly as a pair of transitions.

The account record needs a little care. A first byte of 0x80 sets m_nAccountState to 2 and does not touch m_nAccountFlag, 0x01 gives state 1 with flag 1, and zero or a null record gives state 1 with flag 0. I keep the branches exactly in that form and name only the two states and the bit. A byte of 0x81 still takes the first branch, since the test looks at bit 7 alone.

OnConnectionClosed currently tests m_nLoginState <= 3, which hides the point that only the refused login is exempt. I write it as less than kLoginRefused, and since that constant is 4, the two conditions agree for any int. An inequality test would read slightly better, but it would differ for a value above 4, and keeping the ordering means I do not have to argue about whether such a value can occur.

Some numbers stay as literals on purpose. Zero and one in m_nCloseRequested, m_nSecureFlag, m_nSecureResult and m_nAccountFlag are yes-or-no values whose member names already explain them. The first argument of ReportConnectionError is a report kind and not a state, so naming it would widen the purpose of this work.

The values themselves must not move. The getters in the class return these words unchanged, and the class comment says that the game flow polls them, so renumbering would break code elsewhere. I say so above the constants. The login lists also receive m_nLoginReplyLevel by reference and can raise it, and RaiseLoginReplyLevel accepts any level, so the comment on that group notes that it is not a complete list of the levels.

Several comments have to follow the code. The warning at the top about checking both functions is no longer the right advice and should point to the helpers. The remarks that speak of level 9, of state 1 and state 3, or of moving between 2 and 3 should use the new names, otherwise a reader has to translate back to digits that the code beside them no longer contains.

Existing tests that compare the getters with numbers should pass untouched, and that is the main check on a rewrite like this one. The cases worth pinning are those where the two judgements differ: a pending secure retry makes a close expected but leaves IsConnectionActive at 0, an accepted login does the opposite for a reason other than 2, and level 8 counts in both while level 9 counts in neither. A test should also confirm that an account byte of 0x80 leaves an earlier flag of 1 in place.

@@ -1,9 +1,10 @@
 /*
  * Tracks the progress of connection, login, account and secure steps in a few state words. The
  * Begin and Set methods mark a step as pending, and OnNetworkEvent moves the words on itself or
- * through the record handlers. IsCloseExpected and IsConnectionActive judge by the same words, so
- * a changed state number must be checked against both. A world request or an accepted login arms
- * the heartbeat; ResetLogin and CloseConnection stop it.
+ * through the record handlers. The states are named below the includes, next to the helpers that
+ * tell which of them count as pending or logged in; IsCloseExpected and IsConnectionActive judge
+ * through those helpers, so a new state is sorted there. A world request or an accepted login
+ * arms the heartbeat; ResetLogin and CloseConnection stop it.
  */
 #include "Client/App/NetworkEventSink.h"
 
@@ -11,6 +12,82 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The numbers of the state words. The getters hand them out as plain numbers, so the values are
+// fixed; what they count as is decided by the helpers at the end.
+
+// m_nConnectionState. The last two tell a control event with a nonzero payload from one with zero.
+constexpr int kConnectionPending = 1;
+constexpr int kConnectionFailed = 2;
+constexpr int kConnectionOpen = 3;
+constexpr int kConnectionControlOn = 4;
+constexpr int kConnectionControlOff = 5;
+
+// m_nLoginReplyLevel. RaiseLoginReplyLevel and the login lists can set other levels as well.
+constexpr int kReplyLoginPending = 1;
+constexpr int kReplyWorldPending = 8;
+constexpr int kReplyServerListDone = 9;
+
+// m_nAccountReply.
+constexpr int kAccountReplyPending = 1;
+constexpr int kAccountReplyReceived = 2;
+
+// m_nLoginState. A suspended login was accepted before and can return to that state.
+constexpr int kLoginNone = 0;
+constexpr int kLoginBegun = 1;
+constexpr int kLoginAccepted = 2;
+constexpr int kLoginSuspended = 3;
+constexpr int kLoginRefused = 4;
+
+// m_nSecureState. Each pending step is followed by the state its answer leads to.
+constexpr int kSecureConnectPending = 1;
+constexpr int kSecureConnectAnswered = 2;
+constexpr int kSecureRetryPending = 3;
+constexpr int kSecureRetryAnswered = 4;
+
+// m_nAccountState, and the bit of the account record that selects the second state.
+constexpr int kAccountNone = 0;
+constexpr int kAccountFirst = 1;
+constexpr int kAccountSecond = 2;
+constexpr uint8_t kAccountSecondBit = 0x80;
+
+// First bytes of the login-protocol records.
+constexpr int kRecordServerEntry = 30;
+constexpr int kRecordServerCount = 31;
+constexpr int kRecordServerListEnd = 32;
+constexpr int kRecordRequestResult = 34;
+constexpr int kRecordAccountState = 38;
+
+// Kinds of the mode-3 records, named after the step each one answers.
+constexpr int kMode3ConnectAnswer = 10;
+constexpr int kMode3RetryAnswer = 11;
+
+// Whether a login, world or account request still waits for its reply. A pending reply makes a
+// close expected and the connection active.
+constexpr bool IsReplyPending(int loginReplyLevel, int accountReply)
+{
+    return loginReplyLevel == kReplyLoginPending || loginReplyLevel == kReplyWorldPending ||
+           accountReply == kAccountReplyPending;
+}
+
+// Makes a close expected, but does not make the connection active.
+constexpr bool IsSecureStepPending(int secureState)
+{
+    return secureState == kSecureConnectPending || secureState == kSecureRetryPending;
+}
+
+// Makes the connection active, but does not make a close expected.
+constexpr bool IsLoggedIn(int loginState)
+{
+    return loginState == kLoginAccepted || loginState == kLoginSuspended;
+}
+
+static_assert(!IsReplyPending(kReplyServerListDone, kAccountReplyReceived),
+              "a finished server list and a received account reply are not pending");
+
+} // namespace
 
 // Only server records and failed replies return the dispatcher's result; everything else returns
 // 0.
@@ -18,10 +95,10 @@
 {
     switch (eventType) {
     case NET_EVENT_CONNECTED:
-        m_nConnectionState = 3;
+        m_nConnectionState = kConnectionOpen;
         return 0;
     case NET_EVENT_CONNECT_FAILED:
-        m_nConnectionState = 2;
+        m_nConnectionState = kConnectionFailed;
         return 0;
     case NET_EVENT_CLOSED:
         if (!IsCloseExpected(statusOrCode))
@@ -40,7 +117,7 @@
         OnLoginMessage(eventType, category, id, statusOrCode, payload);
         return 0;
     case NET_EVENT_CONTROL:
-        m_nConnectionState = payload != 0 ? 4 : 5;
+        m_nConnectionState = payload != 0 ? kConnectionControlOn : kConnectionControlOff;
         return 0;
     case NET_EVENT_MODE3_RECORD:
         OnMode3Message(eventType, category, id, statusOrCode, reinterpret_cast<const int32_t*>(payload));
@@ -62,19 +139,19 @@
 void CNetworkEventSink::OnLoginListRecord(int firstByte, intptr_t record)
 {
     switch (firstByte) {
-    case 30:
+    case kRecordServerEntry:
         if (const auto* obj = reinterpret_cast<const CWorldNotifyObj*>(record))
             m_LoginLists.UpsertServerEntry(obj->entry);
         break;
-    case 31:
+    case kRecordServerCount:
         if (const auto* obj = reinterpret_cast<const CWorldNotifyObj*>(record))
             m_LoginLists.ResizeServerList(obj->value);
         break;
-    case 32:
+    case kRecordServerListEnd:
         MergeServerListFile();
-        // Level 9 is outside the pending values 1 and 8, so the list request no longer makes a
-        // close count as expected.
-        m_nLoginReplyLevel = 9;
+        // This level is not a pending one (see IsReplyPending), so the list request no longer
+        // makes a close count as expected.
+        m_nLoginReplyLevel = kReplyServerListDone;
         break;
     default:
         break;
@@ -110,27 +187,27 @@
 void CNetworkEventSink::OnLoginMessage(int, int firstByte, int, int status, intptr_t record)
 {
     switch (firstByte) {
-    case 30:
-    case 31:
-    case 32:
+    case kRecordServerEntry:
+    case kRecordServerCount:
+    case kRecordServerListEnd:
         OnLoginListRecord(firstByte, record);
         break;
-    case 34:
+    case kRecordRequestResult:
         OnRequestResult(status, record);
         break;
-    case 38: {
+    case kRecordAccountState: {
         // The record's first data byte: bit 7 marks the second account state.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
-        // 0x80 gives state 2 and leaves the flag alone; 0x01 gives state 1 with flag 1; 0x00 or a
-        // null record gives state 1 with flag 0.
+        // 0x80 gives the second state and leaves the flag alone; 0x01 gives the first state with
+        // flag 1; 0x00 or a null record gives the first state with flag 0.
         const uint8_t value = bytes ? bytes[0] : 0;
-        if (value & 0x80) {
-            m_nAccountState = 2;
+        if (value & kAccountSecondBit) {
+            m_nAccountState = kAccountSecond;
         } else {
-            m_nAccountState = 1;
+            m_nAccountState = kAccountFirst;
             m_nAccountFlag = value != 0 ? 1 : 0;
         }
-        m_nAccountReply = 2;
+        m_nAccountReply = kAccountReplyReceived;
         break;
     }
     default:
@@ -138,16 +215,16 @@
     }
 }
 
-// Kind 10 ends the pending state 1 and kind 11 the pending state 3. For kind 11, a value of -1
+// Each kind ends the pending secure step it is named after. For the retry's answer, a value of -1
 // gives result 0, and 0 or more gives 1.
 void CNetworkEventSink::OnMode3Message(int, int recordKind, int, int, const int32_t* value)
 {
     const int32_t v = value ? *value : 0;
-    if (recordKind == 10) {
-        m_nSecureState = 2;
+    if (recordKind == kMode3ConnectAnswer) {
+        m_nSecureState = kSecureConnectAnswered;
         m_nSecureFlag = v;
-    } else if (recordKind == 11) {
-        m_nSecureState = 4;
+    } else if (recordKind == kMode3RetryAnswer) {
+        m_nSecureState = kSecureRetryAnswered;
         m_nSecureResult = v >= 0 ? 1 : 0;
     }
 }
@@ -156,8 +233,9 @@
 // leaves m_nCloseRequested untouched only when nothing is pending.
 int CNetworkEventSink::IsCloseExpected(int reason)
 {
-    const bool flowInProgress = m_nConnectionState == 1 || m_nLoginReplyLevel == 1 || m_nLoginReplyLevel == 8 ||
-                                m_nAccountReply == 1 || m_nSecureState == 1 || m_nSecureState == 3;
+    const bool flowInProgress = m_nConnectionState == kConnectionPending ||
+                                IsReplyPending(m_nLoginReplyLevel, m_nAccountReply) ||
+                                IsSecureStepPending(m_nSecureState);
     if (flowInProgress) {
         m_nCloseRequested = 1;
         return 1;
@@ -168,46 +246,45 @@
     return 0;
 }
 
-// A refused login, state 4, closes without a report.
+// A refused login, the highest login state, closes without a report.
 void CNetworkEventSink::OnConnectionClosed(int status)
 {
-    if (m_nLoginState <= 3)
+    if (m_nLoginState < kLoginRefused)
         ReportConnectionError(2, status);
 }
 
-// Login state 1 alone does not count, nor do the connection and secure states.
+// A login that has only begun does not count, nor do the connection and secure states.
 int CNetworkEventSink::IsConnectionActive() const
 {
-    return m_nLoginState == 2 || m_nLoginState == 3 || m_nLoginReplyLevel == 1 || m_nLoginReplyLevel == 8 ||
-           m_nAccountReply == 1;
+    return IsLoggedIn(m_nLoginState) || IsReplyPending(m_nLoginReplyLevel, m_nAccountReply);
 }
 
 // Clears the close mark left by an earlier connection.
 void CNetworkEventSink::BeginConnection()
 {
-    m_nConnectionState = 1;
+    m_nConnectionState = kConnectionPending;
     m_nCloseRequested = 0;
 }
 
 void CNetworkEventSink::SetLoginReplyPending()
 {
-    m_nLoginReplyLevel = 1;
+    m_nLoginReplyLevel = kReplyLoginPending;
 }
 
 void CNetworkEventSink::SetWorldReplyPending()
 {
-    m_nLoginReplyLevel = 8;
+    m_nLoginReplyLevel = kReplyWorldPending;
     ArmHeartbeat();
 }
 
 void CNetworkEventSink::SetAccountReplyPending()
 {
-    m_nAccountReply = 1;
+    m_nAccountReply = kAccountReplyPending;
 }
 
 void CNetworkEventSink::BeginLogin()
 {
-    m_nLoginState = 1;
+    m_nLoginState = kLoginBegun;
     m_nLoginValue = 0;
 }
 
@@ -217,9 +294,9 @@
     if (failed) {
         // A refused login goes back to the server list and may be tried again on another server
         // without the user typing again: the password stays.
-        m_nLoginState = 4;
+        m_nLoginState = kLoginRefused;
     } else {
-        m_nLoginState = 2;
+        m_nLoginState = kLoginAccepted;
         ArmHeartbeat();
         // Every way back to a login from here passes the login window, where the password is
         // typed afresh: nothing needs this one any more.
@@ -227,25 +304,25 @@
     }
 }
 
-// Moves only between 2 and 3; in any other login state the call changes nothing.
+// Moves only between accepted and suspended; in any other login state the call changes nothing.
 void CNetworkEventSink::SetLoginSuspended(int on)
 {
-    if (on && m_nLoginState == 2)
-        m_nLoginState = 3;
-    else if (!on && m_nLoginState == 3)
-        m_nLoginState = 2;
+    if (on && m_nLoginState == kLoginAccepted)
+        m_nLoginState = kLoginSuspended;
+    else if (!on && m_nLoginState == kLoginSuspended)
+        m_nLoginState = kLoginAccepted;
 }
 
 // Leaves the socket open, unlike CloseConnection.
 void CNetworkEventSink::ResetLogin()
 {
-    m_nLoginState = 0;
+    m_nLoginState = kLoginNone;
     StopHeartbeat();
 }
 
 void CNetworkEventSink::CloseConnection()
 {
-    m_nLoginState = 0;
+    m_nLoginState = kLoginNone;
     // Stopped before the socket closes, so no heartbeat comes due on a closed one.
     StopHeartbeat();
     CloseSocket();
@@ -253,19 +330,19 @@
 
 void CNetworkEventSink::BeginSecureConnection()
 {
-    m_nSecureState = 1;
+    m_nSecureState = kSecureConnectPending;
     m_nSecureFlag = 1;
 }
 
-// Clears the old result, which the next kind 11 record sets again.
+// Clears the old result, which the retry's answer sets again.
 void CNetworkEventSink::BeginSecureRetry()
 {
-    m_nSecureState = 3;
+    m_nSecureState = kSecureRetryPending;
     m_nSecureResult = 0;
 }
 
 void CNetworkEventSink::ClearAccountState()
 {
-    m_nAccountState = 0;
+    m_nAccountState = kAccountNone;
     m_nAccountFlag = 0;
 }
